Simplify how the button record code checks the data it reads. ButtonRecordReader reads its tag through SwfReader, which keeps track of the limits, but ButtonConditionReader puts its 16-bit words together by hand and guards them with its own length arithmetic. The test for a button character and the steps that mark a reader corrupt are also written out several times. Both readers should rely on the same bounds checking and state these rules more briefly, so that a later change cannot make them disagree. Results must stay exactly as they are for valid and corrupt buttons.

Two readers here walk the same kind of data, the body of a button tag, but they protect themselves differently. ButtonRecordReader attaches a SwfReader through AttachBody and asks Ok() whether everything it read was inside the body. ButtonConditionReader keeps a raw pointer and a length, assembles each 16-bit word with a shift and an or, and has to compare against length_ before every access.

The hand-written form is correct today, as far as I can check it. The constructor refuses a body shorter than 2 bytes before it reads the offset, and Next refuses a start above length_ - 4 before it reads the size and condition words. The weakness is that these constants repeat what the reads already imply. The 4 appears in the start check, in the size check and twice more where the actions are located, so anyone who changes the fields of a record has to find all of those places.

SwfReader already has the contract I need. A field read that leaves the limits gives 0 for the missing bytes and sets an error that sticks, and AttachBuffer makes the buffer itself the limits. AttachBody in this file wraps that call and turns null data or a negative length into an empty buffer. The condition reader can therefore attach a local reader, read its fields, and check Ok() once for the group, as the record reader does.

I considered giving ButtonConditionReader a SwfReader member in place of its pointer and length. That would change the class declaration in the header, which this cleanup does not need to touch. A local SwfReader in the constructor and in Next costs one attach per record, and buttons probably have only a handful of condition records, so I accept that. I also considered a small helper that assembles a little-endian word, but it would remove only the shifts and leave the duplicated bounds arithmetic in place.

In Next, the position after the two reads is the start of the actions, so I keep it in a local called body. The end of the record is start + size, or length_ when the size word is 0. The old test size < 4 then becomes end < body, which is the same condition because body is start + 4 after two 16-bit reads. For a size of 0, end is length_, and a successful Ok() guarantees that body is not past it, so the same comparison is harmless for the last record and needs no separate branch.

Take a 14-byte body whose offset word is 3, with a zero byte at position 2. At position 3 there is a record with size 6, condition word 1 and two action bytes, and at position 9 a record with size 0, condition word 8 and one action byte. The present code accepts start 3, computes end 9, and returns two action bytes from position 7. It then accepts start 9, because 9 is not above 14 - 4, and returns one action byte from position 13. With the reader, body is 7 and end is 9 for the first record, and body is 13 and end is 14 for the second, so the lengths are again 2 and 1. In both versions position_ then becomes 0, and the following call returns kEnd.

The corrupt paths need more care, because conditions is an output parameter. Today, when the header of a record does not fit, *conditions is not written, but when the header fits and the size is bad, *conditions has already received the condition word. I want to keep even that detail, so I read the word into a local, check Ok(), store it, and only then check the end. The outputs actions and length are written only after both checks, as before.

Two variations of the example show this. If the first size word is 3 instead of 6, the present code stores 1 in *conditions and fails on size < 4; the new code stores 1 and fails because end is 6 and body is 7. If the offset word is 11, the present code fails because 11 is above 10. With the reader, the size word at 11 is readable, but the condition word needs the byte at position 14, which is outside the body, so Ok() is false. Both versions return kCorrupt and leave *conditions alone.

The constructor of the condition reader follows the same pattern. It attaches a reader, takes the offset with ReadU16, and sets corrupt_ from Ok(). For a 1-byte body, the present code sets corrupt_ and leaves position_ at 0. The new code may leave a partial value in position_, but Next tests corrupt_ first, so that value is never used. A character that is not a DefineButton2 still returns early with position_ 0 and yields kEnd, not kCorrupt.

The repeated failure blocks come down to one idiom: assign corrupt_ from the check, then return kCorrupt if it is set. This is safe because each Next returns at its top when corrupt_ is already true, so the assignment can never clear an earlier failure. In the constructor of ButtonRecordReader I keep the conditional form, because there a failed colour transform may already have set the flag, and a plain assignment from the main reader could erase it.

The test for a button character becomes a small predicate, IsButton, which both constructors use. It also handles a null pointer, so the DefineButton2 check after it in the condition reader can still dereference button safely. I leave the initializer of button2_ alone, because it looks only at the tag code and not at the type, and folding the type into it could change what is_button2() answers for a character that is not a button. The nested conditional in AttachBody and the extra offset variable in the record reader's constructor can be flattened without any effect on results.

Nothing outside this file has to change. The signatures and return values stay the same, and FindButtonReleaseActions, which the button event code calls, still drives the record reader through Next. The comment about corrupt sizes remains true, and I extend it to say that a size of 0 marks the last record, since that rule no longer has its own branch to make it obvious.

A test for this should pin down the condition walk on the 14-byte body, including the kEnd after the last record. It should also cover a body with fewer than 2 bytes, a start that leaves room for only part of the header, a size of 3, a size of exactly 4 that gives an empty action block, and a size that ends one byte past the tag. For the failing cases it is worth checking that a second call still returns kCorrupt and that *conditions behaves as described above. For the record reader, a body cut off inside a record and a body without an end byte are enough to exercise both failure checks.

@@ -14,7 +14,12 @@
 // The tag body of a character as a reader's whole data: nothing before or
 // after it can be read.
 void AttachBody(SwfReader* r, const uint8_t* data, int32_t length) {
-  r->AttachBuffer(nullptr, data, data ? (length > 0 ? length : 0) : 0);
+  r->AttachBuffer(nullptr, data, data && length > 0 ? length : 0);
+}
+
+// Whether there is a character and it is a button, of either tag.
+bool IsButton(const CharacterEntry* character) {
+  return character && character->type == kCharacterButton;
 }
 
 }  // namespace
@@ -22,15 +27,14 @@
 ButtonRecordReader::ButtonRecordReader(const CharacterEntry* button, int version)
     : version_(version), button2_(button && button->tag_code == kButton2TagCode) {
   shared_cxform_.SetIdentity();
-  if (!button || button->type != kCharacterButton) {
+  if (!IsButton(button)) {
     corrupt_ = true;
     return;
   }
   AttachBody(&reader_, button->data, button->data_length);
   if (button2_) {
     // The offset counts from its own field.
-    const int32_t offset = reader_.ReadU16();
-    actions_ = offset;
+    actions_ = reader_.ReadU16();
   } else if (button->u.button.cxform_data) {
     // One colour transform for every record of an old button.
     SwfReader cx;
@@ -44,10 +48,8 @@
 int ButtonRecordReader::Next(ButtonRecord* out) {
   if (corrupt_) return kCorrupt;
   const uint8_t flags = reader_.ReadU8();
-  if (!reader_.Ok()) {
-    corrupt_ = true;
-    return kCorrupt;
-  }
+  corrupt_ = !reader_.Ok();
+  if (corrupt_) return kCorrupt;
   if (flags == 0) {
     if (!button2_) actions_ = reader_.Position();
     return kEnd;
@@ -71,10 +73,8 @@
     }
     if (flags & kRecordHasBlendMode) reader_.Skip(1);
   }
-  if (!reader_.Ok()) {
-    corrupt_ = true;
-    return kCorrupt;
-  }
+  corrupt_ = !reader_.Ok();
+  if (corrupt_) return kCorrupt;
   return kRecord;
 }
 
@@ -82,41 +82,36 @@
     : data_(button ? button->data : nullptr),
       length_(button && button->data ? button->data_length : 0),
       position_(0) {
-  if (!button || button->type != kCharacterButton || button->tag_code != kButton2TagCode) return;
-  if (length_ < 2) {
-    corrupt_ = true;
-    return;
-  }
-  position_ = data_[0] | data_[1] << 8;
+  if (!IsButton(button) || button->tag_code != kButton2TagCode) return;
+  // The offset of the first record counts from its own field.
+  SwfReader r;
+  AttachBody(&r, data_, length_);
+  position_ = r.ReadU16();
+  corrupt_ = !r.Ok();
 }
 
 int ButtonConditionReader::Next(uint16_t* conditions, const uint8_t** actions, int32_t* length) {
   if (corrupt_) return kCorrupt;
   if (position_ == 0) return kEnd;
   const int32_t start = position_;
-  // Size word and condition word.
-  if (start < 0 || start > length_ - 4) {
-    corrupt_ = true;
-    return kCorrupt;
-  }
-  const int32_t size = data_[start] | data_[start + 1] << 8;
-  *conditions = static_cast<uint16_t>(data_[start + 2] | data_[start + 3] << 8);
-  int32_t end;
-  if (size == 0) {
-    end = length_;
-    position_ = 0;
-  } else {
-    // A record that ends before its own fields or past the tag is corrupt;
-    // each record moves the walk on, so it always ends.
-    end = start + size;
-    if (size < 4 || end > length_) {
-      corrupt_ = true;
-      return kCorrupt;
-    }
-    position_ = end;
-  }
-  *actions = data_ + start + 4;
-  *length = end - (start + 4);
+  SwfReader r;
+  AttachBody(&r, data_, length_);
+  r.Seek(start);
+  const int32_t size = r.ReadU16();
+  const uint16_t condition_word = r.ReadU16();
+  corrupt_ = !r.Ok();
+  if (corrupt_) return kCorrupt;
+  *conditions = condition_word;
+  // A size of 0 marks the last record, which runs to the tag end. A record
+  // that ends before its own fields or past the tag is corrupt; each record
+  // moves the walk on, so it always ends.
+  const int32_t body = r.Position();
+  const int32_t end = size == 0 ? length_ : start + size;
+  corrupt_ = end < body || end > length_;
+  if (corrupt_) return kCorrupt;
+  position_ = size == 0 ? 0 : end;
+  *actions = data_ + body;
+  *length = end - body;
   return kRecord;
 }
 
